The first line of a "$coord" file may carry more than the group name, and the reader misreads it. `$coord natoms= 3` is taken for an xyz atom count, so the first atom is swallowed as a comment and lengths become Ångström. `$coord angs` is read as bohr, giving a wrong geometry without a word.

A first line starting with `$coord` should always mean the group layout. A unit given there (ang, bohr) should be honoured in either case. Fractional coordinates, or both units together, should stop the run with the reason. A positive `natoms=` should be checked against the atoms read.

The layout decision in `read_header` starts with the number test. If `scan_coord_line` finds exactly one number on the first non-blank line and it is positive, the file is xyz. Only after that does the code look for "$coord". A group header that states its atom count with a blank after the equals sign, such as `$coord natoms= 3`, holds exactly one numeric token, so the number test takes it before the "$coord" test is reached.

Take `$coord natoms= 3` followed by three atom lines for a water molecule in bohr. Today `first.nnum` is 1 and `first.num[0]` is 3, so the layout becomes xyz with a scale of `angstrom_to_bohr`, and the next `getline` consumes the first atom line as the comment. `count_coord_atoms` makes the same decision and sets `comment`, so it presumably arrives at two atoms as well. The run then stops with "the xyz header announces 3 atoms, 2 were read", which blames an xyz layout the user never wrote.

That case at least stops. If the same header stands above four atom lines, dropping the first one leaves three, which matches the announced number. The final check then has nothing to object to, and the run goes on without the first atom and with bohr values scaled as Ångström. A stated count ought to catch a wrong atom list, and here it hides one.

The unit has a quieter problem. `$coord angs` contains no number, so it reaches the branch that searches for "$coord", and that branch sets the scale to 1.0 without looking at the rest of the line. The "ang" branch comes later in the chain and is never tried. An atom at z = 0.96 is therefore stored as 0.96 bohr, although the line says Ångström. The right value is 0.96 / 0.52917726, about 1.814 bohr. A header asking for fractional coordinates meets the same branch, and its cell fractions are taken as bohr.

My first thought is to swap the order of the tests, putting "$coord" before the number test. That repairs the blank after `natoms=`, but it still ignores the unit and throws the count away. Moving the "ang" test ahead of "$coord" fails in another way: it searches the whole line, so `$coord file=triangle` would turn into Ångström. The line has a small structure of its own, namely a group name, options and key=value pairs, and it deserves a small scanner that respects it.

So I add `scan_group_header`, which answers whether the line starts with "$coord" as a complete name and, if so, what it says. The name has to be followed by a separator or the end of the line, so a longer name such as `$coordinates` is not claimed and goes through the existing chain as before. I keep the old `head.find("$coord")` branch as well, because it still accepts a first line where the name stands somewhere other than at the start.

Both `count_coord_atoms` and `read_header` must use the same answer. The callers take the count from the first function and pass it to `read_coord`, which stops when the two disagree. If only `read_header` changed, the water example would give two atoms on one side and three on the other. In `count_coord_atoms` the new condition only prevents the xyz comment skip. The header line still goes on to `read_numbers` like any other line, so a "$coord" line holding three numbers is counted exactly as it is now.

For the fields, blanks, tabs, commas and brackets separate, and the equals sign is a field of its own. That way `natoms=3`, `natoms= 3` and `natoms = 3` all come out the same. A key with a value is handled as a pair and its value is never examined as a unit, which keeps file names from changing the scale. Options are compared in lower case, because `$coord Angs` read as bohr would be the same silent mistake again. The group name itself stays case-sensitive, as in the present search.

A unit is matched at the start of an option, so "ang", "angs" and "angstrom" are all accepted, while a word like "orange" in a remark is not. With no unit the scale remains 1.0, which is what a plain "$coord" means today. Words the scanner does not know are ignored, as the present branch ignores them, since stopping on them would reject files that read correctly now.

Fractional coordinates cannot be converted here, because there is no cell to multiply them with. Guessing a length unit would be wrong, so the scanner leaves the scale at 0.0 and gives a reason. The existing `layout.scale < 1.0` test then ends the run with its usual "Coordinate format not recognized!" text, and the reason is logged just before it. A line naming both Ångström and bohr takes the same route. Today it is read as bohr, but neither choice is safe when the header contradicts itself.

The announced count goes into the field that `Layout` already has for the xyz header, which I rename from `xyz_count` to `announced` because it no longer belongs to one layout. The final comparison runs whenever that value is positive. For xyz this is the same condition as before, since an xyz header is accepted only with a positive count, and its message keeps its wording. The group layout gets its own text, because advice about a comment line would mislead there.

This makes one kind of file stricter. `$coord natoms=4`, written without a blank, is a single word to `scan_coord_line`, so today it is read as plain bohr and the 4 is never checked. Above three atom lines it will now stop with "the $coord line announces 4 atoms, 3 were read". I think that is right, since it is the same protection against a truncated file that xyz users already have. A value that is missing, not numeric or not positive announces nothing, so such a line does not start failing because of its count.

A bare number after the name, as in `$coord 3`, also stops meaning xyz. It has no key, so it is ignored and the file is read as a group in bohr. I prefer that to a special case, because the header comment describes "$coord" as the group layout and the xyz layout as beginning with the count.

Tests should pin down the three spellings of `natoms=` with matching atoms, checking that the first atom is present and its coordinates are unscaled. They should also cover `natoms= 3` above four atoms, which must stop, and `$coord angs` and `$coord Angs` against the same geometry in a plain xyz file. `$coord frac` and `$coord ang bohr` must stop with their reasons, and `$coord file=angle` must stay in bohr. A plain "$coord" and an ordinary xyz file belong alongside them, to show that neither has moved.

@@ -23,6 +23,13 @@
 }
 bool is_space(char c) {
     return c == ' ' || c == '\t';
+}
+// What parts the fields of a "$coord" line, besides '='.
+bool is_header_separator(char c) {
+    return is_space(c) || c == ',' || c == '(' || c == ')' || c == '[' || c == ']';
+}
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 bool is_exponent_letter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
@@ -109,6 +116,69 @@
     for (const char c : symbol)
         if (c != ' ') text += text.empty() ? c : static_cast<char>(c - 'A' + 'a');
     return text.empty() ? "C" : text;
+}
+
+// The fields of the text after "$coord", in lower case. An equals sign is a
+// field of its own, so that "natoms=3" and "natoms= 3" give the same fields.
+std::vector<std::string> header_fields(std::string_view text) {
+    std::vector<std::string> fields;
+    bool open = false;  // the last field still grows
+    for (const char c : text) {
+        if (is_header_separator(c) || c == '=') {
+            if (c == '=') fields.emplace_back("=");
+            open = false;
+            continue;
+        }
+        if (!open) fields.emplace_back();
+        fields.back() += lower_case(c);
+        open = true;
+    }
+    return fields;
+}
+
+// What a first line starting with "$coord" says.
+struct GroupHeader {
+    bool found = false;      // the line starts with "$coord"
+    double scale = 0.0;      // file lengths -> bohr; 0 when the coordinates cannot be read
+    double announced = 0.0;  // the atom count given by natoms=; 0 when there is none
+    std::string why;         // why the coordinates cannot be read
+};
+
+// Reads the options of a "$coord" line: a length unit (bohr when none is
+// named) and natoms=. Other words and other key=value pairs are ignored.
+GroupHeader scan_group_header(std::string_view line) {
+    constexpr std::string_view name = "$coord";
+    GroupHeader out;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(name)) return out;
+    const std::string_view rest = line.substr(start + name.size());
+    if (!rest.empty() && !is_header_separator(rest[0])) return out;  // a longer name
+    out.found = true;
+
+    const std::vector<std::string> fields = header_fields(rest);
+    bool angstrom = false, bohr = false, fractional = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& option = fields[i];
+        if (i + 1 < fields.size() && fields[i + 1] == "=") {
+            if (option == "natoms" && i + 2 < fields.size() && reads_as_number(fields[i + 2])) {
+                const double natoms = number_value(fields[i + 2]);
+                if (natoms > 0.0) out.announced = natoms;
+            }
+            i += 2;  // the value is no option, whatever it spells
+            continue;
+        }
+        if (option.starts_with("ang")) angstrom = true;
+        if (option.starts_with("bohr")) bohr = true;
+        if (option.starts_with("frac")) fractional = true;
+    }
+
+    if (fractional)
+        out.why = "fractional coordinates cannot be read: write Cartesian coordinates in bohr or Angstrom";
+    else if (angstrom && bohr)
+        out.why = "the $coord line names two length units, Angstrom and bohr";
+    else
+        out.scale = angstrom ? angstrom_to_bohr : 1.0;
+    return out;
 }
 
 std::string where(const std::string& path, long line_no) {
@@ -165,8 +235,10 @@
         }
         if (first && !is_blank(head)) {
             first = false;
-            const CoordLine c = scan_coord_line(first_chars(line, coord_length));
-            if (c.nnum == 1 && c.num[0] > 0.0) {
+            const std::string header = first_chars(line, coord_length);
+            const CoordLine c = scan_coord_line(header);
+            // A number on a "$coord" line is no xyz atom count: no comment line follows.
+            if (!scan_group_header(header).found && c.nnum == 1 && c.num[0] > 0.0) {
                 comment = true;
                 continue;
             }
@@ -183,7 +255,8 @@
 struct Layout {
     double scale = 0.0;  // file lengths -> bohr; 0 when not recognised
     bool xyz = false;
-    double xyz_count = 0.0;  // the atom count of an xyz header
+    double announced = 0.0;  // the atom count of an xyz header or of natoms=; 0 when none is given
+    std::string why;         // why a known header cannot be read
 };
 
 // A line where count_coord_atoms's count and read_coord's reading disagree, or a line of the
@@ -216,8 +289,9 @@
     return values.size() == 3;
 }
 
-// The first non-blank line names the layout; tests in order: an atom count
-// (xyz layout, whose comment line is skipped), "$coord", "ang", "bohr".
+// The first non-blank line names the layout; tests in order: "$coord" at its
+// start (with its unit and natoms= options), an atom count (xyz layout, whose
+// comment line is skipped), "$coord" elsewhere in the line, "ang", "bohr".
 Layout read_header(TextFile& file, const std::string& path, Suspect& odd) {
     Layout layout;
     std::string line, head;
@@ -231,8 +305,11 @@
     if (have_header) {
         if (counted_by_rd0(line)) odd.note(file.line_number(), head);
         const CoordLine first = scan_coord_line(head);
-        if (first.nnum == 1 && first.num[0] > layout.scale) {
-            layout = {angstrom_to_bohr, true, first.num[0]};
+        const GroupHeader group = scan_group_header(head);
+        if (group.found) {
+            layout = {group.scale, false, group.announced, group.why};
+        } else if (first.nnum == 1 && first.num[0] > layout.scale) {
+            layout = {angstrom_to_bohr, true, first.num[0], {}};
             if (getline(file, line) == 0 && counted_by_rd0(line))  // the comment line
                 odd.note(file.line_number(), first_chars(line, coord_length));
         } else if (head.find("$coord") != std::string::npos) {
@@ -245,6 +322,7 @@
     }
     if (layout.scale < 1.0) {
         log::free(have_header ? where(path, file.line_number()) + " " + head : "file " + path + ": no non-blank line");
+        if (!layout.why.empty()) log::free(layout.why);
         log::free("program stopped due to: Coordinate format not recognized!");
         stop_error("must stop!");
     }
@@ -331,11 +409,16 @@
     if (count == 0) coord_error(pending.line ? not_an_atom(pending) : "file " + path + ": no atom lines");
     // A count that disagrees with the atom lines shifts every atom number
     // against the outputs (a missing comment line turns the first atom into
-    // the comment): never read on.
-    if (layout.xyz && static_cast<double>(count) != layout.xyz_count)
-        coord_error("file " + path + ": the xyz header announces " + whole_number(layout.xyz_count) + " atoms, " +
-                    std::to_string(count) +
-                    " were read (an xyz file holds the atom count, one comment line, then one line per atom)");
+    // the comment): never read on. The same holds for natoms= on a "$coord" line.
+    if (layout.announced > 0.0 && static_cast<double>(count) != layout.announced) {
+        const std::string counts =
+            " announces " + whole_number(layout.announced) + " atoms, " + std::to_string(count) + " were read";
+        if (layout.xyz)
+            coord_error("file " + path + ": the xyz header" + counts +
+                        " (an xyz file holds the atom count, one comment line, then one line per atom)");
+        coord_error("file " + path + ": the $coord line" + counts +
+                    " (natoms= must be the number of atom lines in the file)");
+    }
 }
 
 bool bonded_to_acidic_atom(int atom_count, int atom, const AtomPositions& positions,
